`VCardStream::Take` ends a card at the first "END:VCARD" followed by a line end, even when that text closes a vCard nested under AGENT or merely finishes a note. The rest of the entry, possibly its LUID, is then lost. Take should return the outer card whole, nested AGENT cards included, and report it incomplete until its own END line arrives. If the next card begins first, the last nested END may close it. `ParseInfoLog` is equally loose: `<BEGIN>` and `<END>` should count only when alone on a line, surrounding blanks aside.

`VCardStream::Take` finds a card with two calls to `FindNoCase`: one for "begin:vcard\r\n", and one for "end:vcard\r\n" starting just after that BEGIN. `FindNoCase` tries every position of the haystack, so it knows nothing about lines or nesting. The first occurrence of the END text closes the card, wherever it stands.

That is wrong in two situations. The first is a nested card: vCard 2.1 lets an AGENT property hold a complete vCard, with its own BEGIN and END lines. The second is a value that ends in the marker text, such as a note reading "see end:vcard". In both cases the card is cut short, and `text_.erase(0, e)` leaves the tail of the entry at the front of the buffer.

Take the text "BEGIN:VCARD\r\nN:A\r\nAGENT:\r\nBEGIN:VCARD\r\nN:B\r\nEND:VCARD\r\nX-IRMC-LUID:7\r\nEND:VCARD\r\n". Today the returned card stops after the inner END, and "X-IRMC-LUID:7\r\nEND:VCARD\r\n" stays behind. The next Take finds no BEGIN in that and returns `kNone`, while `Blank()` is false because real text is left. The driver takes contacts out of its download through this function, so such an entry probably reaches it without the LUID that locates it.

The cure is to read the card line by line from its BEGIN and to count how many cards are open. An END line closes the innermost card, and the search stops when the count reaches zero. For the text above the count goes 1, 2, 1, 0, so the whole text comes back as one card and the buffer is empty. An END inside a longer line is no longer a marker: with "NOTE:see end:vcard\r\nTEL:1\r\nEND:VCARD\r\n" after the BEGIN, the card now keeps its TEL line, where today it ends at the note.

I do not want to count every BEGIN line as a nested card. If a phone drops the END of one entry, the next entry's BEGIN would raise the count, and that END would never be made up for. Today such a text yields one card up to the next END, and it should keep doing so. A BEGIN therefore opens a nested card only when an AGENT property introduces it, either on the following line or directly after the colon as "AGENT:BEGIN:VCARD". Empty lines between the two are allowed, and a group prefix such as "A.AGENT" is accepted because vCard 2.1 permits groups.

Counting brings one new hazard. If an AGENT card is present but only one END arrives for the two cards, the count stays at one and the search would run on into the next entry and swallow it. To avoid that, I remember the position after the latest END that closed a nested card. When a BEGIN without an AGENT before it appears after such an END, the current card is taken to end at the remembered position. With a single nested card this is exactly where the present code cuts it, and the next entry is found intact by the following Take.

Without a following BEGIN, that damaged text gives `kIncomplete`, whereas the present code returns a card. From the bytes alone, a missing END looks the same as one that has not arrived yet. Waiting is right here, because the buffer fills part after part, and a part boundary may well fall between the inner END and the rest of the outer card.

The marker comparison for vCards is exact apart from case, with no trimming. A line that starts with a blank can be the continuation of a folded value, so "NOTE:at the\r\n end:vcard\r\n" must not close the card. For the same reason a line with a leading blank is never examined as an AGENT property. I leave quoted-printable soft breaks alone: treating a line after a trailing "=" as continued text would make a badly cut value hide the real END, which is a worse failure than the contrived one it prevents.

The first BEGIN is still searched for anywhere in the text. Whatever precedes it is dropped with the card, and some phones may send stray bytes directly in front of it. Demanding a line start there would turn a readable entry into `kNone` without repairing any truncated card.

`ParseInfoLog` has the same weakness, since it looks for "<begin>\r\n" and "<end>\r\n" through the same positional search. With "<BEGIN>\r\nN<END>\r\nTEL\r\n<END>\r\n" the body today is just "N", and the TEL line is ignored. With whole-line markers the body is "N<END>\r\nTEL\r\n", so both lines reach `CVObjectParser`. The function's declared contract already speaks of lines holding the markers, so this brings the code in line with it.

Here I do ignore blanks around the marker. The present search accepts an indented "<BEGIN>", and a log has no folded lines that would make an indented marker ambiguous. The consequence is that "<BEGIN> \r\n", with a trailing blank, is now accepted too, which seems harmless. Since `<END>` now has its own line, every line of the body ends with CR LF, and the special case for a last line without one goes away.

`ParseChangeLog` already contains the two pieces this needs: cutting off one complete line, and splitting it into a lower-case name and the value after the first ':'. I would move both into helpers and let the change log use them, rather than keep a second copy for AGENT. Its results must not move: an unfinished last line is still not read, the name still ends at the first ';' or ':', and a line without ':' still has an empty value.

All of this fits in the anonymous namespace, so the class keeps its single string member and its interface. An incomplete card is scanned again from its BEGIN on each Take, much as the present search does. How `MakeContactFromVCard` treats the fields of a nested card still has to be checked, but it already receives those fields today, because the truncated card includes the inner one.

Tests should pin down the nested example returned whole with a blank buffer afterwards, and the same text fed in two parts with `kIncomplete` after the inner END. They should also cover "AGENT:BEGIN:VCARD", the note ending in "end:vcard", the folded variant, and a nested card whose outer END is missing before the next BEGIN. For the info log, a marker at the end of a longer line must not count, while an indented one must. The change log's existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds the IrMC phonebook's text and byte forms. These are object names,
  * tag-length-value application parameters, change counters, change and info logs, and a growing
- * buffer of vCard text. The anonymous-namespace helpers do ASCII case folding, blank trimming and
- * case-insensitive search, which the log and vCard parsers share. Entry locations are the
+ * buffer of vCard text. The anonymous-namespace helpers do ASCII case folding, blank trimming,
+ * case-insensitive search and the splitting into lines, which the log and vCard parsers share, and
+ * follow a vCard past the cards nested in it to its own END. Entry locations are the
  * phone-memory string followed by a LUID, and LuidFromLocation splits such a location back into
  * its LUID.
  */
@@ -21,6 +22,15 @@
 // against it.
 constexpr std::int16_t kIrmcMemory = kMemoryPhone;
 
+// Lines end with CR LF in the logs and in vCards alike.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The marker lines, in lower case and without their line end.
+constexpr std::string_view kInfoBegin = "<begin>";
+constexpr std::string_view kInfoEnd = "<end>";
+constexpr std::string_view kCardBegin = "begin:vcard";
+constexpr std::string_view kCardEnd = "end:vcard";
+
 // ASCII only: bytes of multi-byte UTF-8 characters pass through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -41,14 +51,60 @@
 // Case-insensitive search for a lower-case needle.
 std::size_t FindNoCase(std::string_view hay, std::string_view needle, std::size_t from) {
   if (needle.empty() || hay.size() < needle.size()) return std::string_view::npos;
-  // The haystack is folded character by character, so "<BEGIN>\r\n" in the text matches the needle
-  // "<begin>\r\n".
+  // The haystack is folded character by character, so "BEGIN:VCARD\r\n" in the text matches the
+  // needle "begin:vcard\r\n".
   for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
     std::size_t k = 0;
     while (k < needle.size() && Lower(hay[i + k]) == needle[k]) ++k;
     if (k == needle.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// Case-insensitive comparison of the whole of `s` with a lower-case text.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+  return s.size() == lower.size() && FindNoCase(s, lower, 0) == 0;
+}
+
+// One line of a text, without its CR LF.
+struct Line {
+  std::string_view text;
+  std::size_t begin = 0;  // where the line starts
+  std::size_t next = 0;   // where the line after it starts
+};
+
+// The line that starts at `pos`; nullopt when no CR LF ends it, so a line that is still arriving
+// is not read.
+std::optional<Line> CompleteLine(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find(kLineEnd, pos);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Line{text.substr(pos, end - pos), pos, end + kLineEnd.size()};
+}
+
+// The first line from `pos` (a line start) on that holds the lower-case `marker` and nothing else
+// but blanks.
+std::optional<Line> FindMarkerLine(std::string_view text, std::string_view marker, std::size_t pos) {
+  while (const std::optional<Line> line = CompleteLine(text, pos)) {
+    if (EqualsNoCase(Trim(line->text), marker)) return line;
+    pos = line->next;
+  }
+  return std::nullopt;
+}
+
+// A "name;parameters:value" line of a log or a vCard.
+struct ContentLine {
+  std::string name;  // lower case, trimmed
+  std::string_view value;
+};
+
+// The name ends at the first ';' or ':', so a line such as "M;x:..." still gives "m". The value
+// starts after the first ':' and is empty when there is none.
+ContentLine SplitContentLine(std::string_view line) {
+  ContentLine out;
+  out.name = LowerAscii(Trim(line.substr(0, line.find_first_of(";:"))));
+  const std::size_t colon = line.find(':');
+  if (colon != std::string_view::npos) out.value = line.substr(colon + 1);
+  return out;
 }
 
 // The leading decimal digits of `s` (blanks skipped), saturating; 0 when
@@ -67,6 +123,43 @@
 }
 
 std::u16string Ascii16(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// Where the vCard whose BEGIN line ends at `pos` is over: the position after its own END line, or
+// npos when that has not arrived. An AGENT property may hold a whole vCard, either on the lines
+// after it or from "AGENT:BEGIN:VCARD" on; the END of such a card does not close the outer one.
+std::size_t FindCardEnd(std::string_view text, std::size_t pos) {
+  std::size_t depth = 1;
+  bool agentPending = false;                       // an AGENT without a value came last
+  std::size_t nestedEnd = std::string_view::npos;  // after the latest END of a nested card
+  while (const std::optional<Line> line = CompleteLine(text, pos)) {
+    pos = line->next;
+    // Empty lines may stand between AGENT and its card.
+    if (Trim(line->text).empty()) continue;
+    const bool nested = agentPending;
+    agentPending = false;
+    // The markers are compared untrimmed: a line that starts with a blank continues a folded value.
+    if (EqualsNoCase(line->text, kCardEnd)) {
+      if (--depth == 0) return pos;
+      nestedEnd = pos;
+    } else if (EqualsNoCase(line->text, kCardBegin)) {
+      if (nested) {
+        ++depth;
+      } else if (nestedEnd != std::string_view::npos) {
+        // The next entry begins although an END is missing: the latest END closes this card, so
+        // that the next one is not swallowed.
+        return nestedEnd;
+      }
+    } else if (!IsBlank(line->text.front())) {
+      const auto [name, value] = SplitContentLine(line->text);
+      // The name may carry a group, as in "A.AGENT".
+      if (name == "agent" || name.ends_with(".agent")) {
+        agentPending = Trim(value).empty();
+        if (EqualsNoCase(Trim(value), kCardBegin)) ++depth;
+      }
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -139,17 +232,10 @@
   log.changes.clear();
   log.allChanged = 0;
   std::size_t pos = 0;
-  for (;;) {
-    std::size_t end = text.find("\r\n", pos);
-    if (end == std::string_view::npos) break;  // an unfinished last line is not read
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 2;
-    // The name ends at the first ';' or ':', so a line such as "M;x:..." still matches "m". The
-    // value starts after the first ':'.
-    std::size_t nameEnd = line.find_first_of(";:");
-    std::string name = LowerAscii(Trim(line.substr(0, nameEnd)));
-    std::size_t colon = line.find(':');
-    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+  // An unfinished last line is not read.
+  while (const std::optional<Line> line = CompleteLine(text, pos)) {
+    pos = line->next;
+    const auto [name, value] = SplitContentLine(line->text);
     if (name == "sn") {
       log.serialNumber = CString::FromUtf8(Trim(value));
     } else if (name == "did") {
@@ -184,26 +270,21 @@
 }
 
 bool ParseInfoLog(std::string_view text, CPhonebookProperty& property) {
-  std::size_t begin = FindNoCase(text, "<begin>\r\n", 0);
-  if (begin == std::string_view::npos) return false;
-  // Skips the 9 bytes of "<begin>\r\n". The END search starts there, so an <END> line before
-  // <BEGIN> is not taken.
-  begin += 9;
-  std::size_t end = FindNoCase(text, "<end>\r\n", begin);
-  if (end == std::string_view::npos) return false;
+  const std::optional<Line> begin = FindMarkerLine(text, kInfoBegin, 0);
+  if (!begin) return false;
+  // The END search starts after the BEGIN line, so an <END> line before <BEGIN> is not taken.
+  const std::optional<Line> end = FindMarkerLine(text, kInfoEnd, begin->next);
+  if (!end) return false;
   property.Clear();
   property.m_nMaxNumbers = 0xFFFF;
   property.m_nMaxOthers = 0xFFFF;
-  std::string_view body = text.substr(begin, end - begin);
+  // <END> has a line to itself, so every line of the body before it ends with CR LF.
+  const std::string_view body = text.substr(begin->next, end->begin - begin->next);
   std::size_t pos = 0;
-  while (pos < body.size()) {
-    std::size_t eol = body.find("\r\n", pos);
-    if (eol == std::string_view::npos) eol = body.size();
-    std::string_view line = body.substr(pos, eol - pos);
-    // After the last line, pos goes past body.size(), which ends the loop.
-    pos = eol + 2;
-    if (Trim(line).empty()) continue;
-    CVObjectParser parser{std::string(line), 1};
+  while (const std::optional<Line> line = CompleteLine(body, pos)) {
+    pos = line->next;
+    if (Trim(line->text).empty()) continue;
+    CVObjectParser parser{std::string(line->text), 1};
     for (int i = 0; i < parser.GetCount(); ++i) {
       std::uint16_t kind = parser.GetKind(i);
       // Kind 0, and kinds too large for the byte that AddItem takes, are skipped.
@@ -216,13 +297,12 @@
 
 VCardStream::Next VCardStream::Take(std::string* card) {
   static constexpr std::string_view kBegin = "begin:vcard\r\n";
-  static constexpr std::string_view kEnd = "end:vcard\r\n";
+  // The first BEGIN counts wherever it stands, since whatever precedes it is dropped anyway.
   std::size_t b = FindNoCase(text_, kBegin, 0);
   if (b == std::string::npos) return Next::kNone;
   // The END search starts after this BEGIN, so a stray END before it is never paired with it.
-  std::size_t e = FindNoCase(text_, kEnd, b + kBegin.size());
+  std::size_t e = FindCardEnd(text_, b + kBegin.size());
   if (e == std::string::npos) return Next::kIncomplete;
-  e += kEnd.size();
   if (card) card->assign(text_, b, e - b);
   // Removes the card and everything before it, so the next Take starts after this card.
   text_.erase(0, e);
